When one of the native floor checks gives up before it calls the library, the caller gets 255 whatever the cause: a null token, an empty token, missing characters or a failed allocation. checkLibraryOnly also returns a summed status, and a non-zero total passes without comment, although the figures then describe failing checks. Make the benchmark say on stderr why a check was refused, and when the library-only total is not 0. Repeated calls must not flood the output, checks that succeed must not become measurably dearer, and the returned values must stay the same.

checkFloor has several ways to stop early, and they all end in the same BRIDGE_FAILURE, which is 255. A null token returns it, a null result from GetStringUTFChars returns it, and so does the branch for a null copy. That last branch hides two causes, because copy is null both when length is 0 and when malloc fails. checkLibraryOnly does the same for its own GetStringUTFChars and strdup failures. Someone who sees 255 in a benchmark run therefore has nothing to go on.

The number is also ambiguous in another way. checkFloor otherwise returns the status that kemloSessCheck wrote, and nothing in the int separates a library status of 255 from a refusal. The library's header gives 0 as success and statuses as 32-bit values, so I cannot rule that overlap out. A line on stderr that appears only for a refusal helps to tell the two apart without touching the return value.

checkLibraryOnly has a second blind spot. It adds up the statuses of its loop and returns the total silently. If the token is rejected, the loop still runs and still yields a timing, but that timing is for failing checks. The total does reach the Java side, but whether it is examined there still has to be checked, so I want the native side to mention a non-zero total itself.

The obvious alternative is a distinct return code for each cause. I reject it because checkFloor is meant to refuse as the bridge does, and callers may compare against 255. Throwing a Java exception would change behaviour even more, and it would add JNI work to a function whose purpose is to be a floor. Writing to stderr leaves the contract alone, and fprintf involves no JNI call, so it is safe even when GetStringUTFChars has left an OutOfMemoryError pending.

Printing on each refusal would be wrong here. A benchmark may well time the null or empty case in a tight loop, and a write per call would both flood the terminal and ruin the measurement. So each reason is reported once per process, guarded by its own std::atomic<bool>. The flag is atomic because benchmark threads may enter the function together, and exchange lets exactly one of them print. Relaxed ordering is enough, since no other data is published through the flag. A repeated refusal then costs one atomic exchange on top of what it does now, which I accept. A check that reaches the library in checkFloor executes nothing new, because the reporting sits entirely behind the existing failure branches.

For the library-only total I place the test after the loop and after the copy is freed. A test on each status could name the first failing call, but it would put a branch inside the loop being measured. One comparison per native call is negligible by contrast. The price is that positive and negative statuses could cancel to 0 and go unmentioned, and that only the first non-zero total of the process is printed. For a hint that the figures need a second look, that is acceptable, and the task speaks of the total for this reason.

Take an empty string passed to checkFloor. Today length is 0, copy is null, the characters are released and 255 comes back with no output. Afterwards the same release happens and the same 255 comes back, but the first such call also writes "FloorCalls.checkFloor: the token is empty, returning 255". A second empty token returns 255 quietly. A later null token still gets its own line, because its flag is separate.

Now take checkLibraryOnly with 5 calls, where the library sets status 7 each time. Today it returns 35 and says nothing. Afterwards it still returns 35, and the first time it also prints that the statuses of 5 calls add up to 35 where 0 is expected. With status 0 throughout, or with a calls value of 0, the total is 0 and nothing is printed.

A test should pin down that null and empty tokens still give 255 from checkFloor, that each cause produces its own message, and that repeating a cause adds no second line. Since the flags live as long as the process, a test that captures stderr needs a fresh JVM, or it must be the first to trigger that cause. The allocation failures are hard to provoke, so I would settle for reading those branches. In the null-copy branch, length is what distinguishes an empty token from a failed malloc, and the characters must still be released before the return.

@@ -5,7 +5,9 @@
 #include <malloc.h>
 #include <string.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr jint BRIDGE_FAILURE = 255;
+
+// One reason for a check to end before the library is called, and whether
+// stderr has had it already.
+struct Refusal {
+    const char* method;
+    const char* reason;
+    std::atomic<bool> told;
+};
+
+Refusal floorNullToken{"checkFloor", "the token is null", {false}};
+Refusal floorNoChars{"checkFloor", "the JVM gave no characters", {false}};
+Refusal floorEmptyToken{"checkFloor", "the token is empty", {false}};
+Refusal floorNoMemory{"checkFloor", "no memory for the copy", {false}};
+Refusal libraryNoChars{"checkLibraryOnly", "the JVM gave no characters", {false}};
+Refusal libraryNoMemory{"checkLibraryOnly", "no memory for the copy", {false}};
+
+// Whether stderr has had a non-zero total of checkLibraryOnly already.
+std::atomic<bool> libraryTotalTold{false};
+
+// Every refusal returns the same number, so the reason goes to stderr, the
+// first time only: a benchmark may repeat a refusal many times over. Calls
+// that reach the library never come here and pay nothing for it.
+jint refuse(Refusal& refusal) {
+    if (!refusal.told.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr, "FloorCalls.%s: %s, returning %d\n", refusal.method, refusal.reason,
+                     static_cast<int>(BRIDGE_FAILURE));
+    }
+    return BRIDGE_FAILURE;
+}
 
 }  // namespace
 
@@ -28,14 +59,14 @@
                                                                                jstring token) {
     std::int32_t status = 0;
     env->ExceptionClear();
-    if (token == nullptr) return BRIDGE_FAILURE;
+    if (token == nullptr) return refuse(floorNullToken);
     const char* chars = env->GetStringUTFChars(token, nullptr);
-    if (chars == nullptr) return BRIDGE_FAILURE;
+    if (chars == nullptr) return refuse(floorNoChars);
     const std::size_t length = std::strlen(chars);
     char* copy = length == 0 ? nullptr : static_cast<char*>(std::malloc(length + 1));
     if (copy == nullptr) {
         env->ReleaseStringUTFChars(token, chars);
-        return BRIDGE_FAILURE;
+        return refuse(length == 0 ? floorEmptyToken : floorNoMemory);
     }
     std::memset(copy, 0, length + 1);
     std::memcpy(copy, chars, length);
@@ -53,10 +84,10 @@
 JNIEXPORT jint JNICALL Java_com_brivane_kalmora_benchmark_FloorCalls_checkLibraryOnly(JNIEnv* env, jclass,
                                                                                      jstring token, jint calls) {
     const char* chars = env->GetStringUTFChars(token, nullptr);
-    if (chars == nullptr) return BRIDGE_FAILURE;
+    if (chars == nullptr) return refuse(libraryNoChars);
     char* copy = strdup(chars);
     env->ReleaseStringUTFChars(token, chars);
-    if (copy == nullptr) return BRIDGE_FAILURE;
+    if (copy == nullptr) return refuse(libraryNoMemory);
 
     jint statuses = 0;
     for (jint i = 0; i < calls; ++i) {
@@ -65,6 +96,11 @@
         statuses += status;
     }
     std::free(copy);
+    // Looked at after the loop, so that the loop holds the library's work only.
+    if (statuses != 0 && !libraryTotalTold.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr, "FloorCalls.checkLibraryOnly: statuses of %d calls add up to %d, expected 0\n",
+                     static_cast<int>(calls), static_cast<int>(statuses));
+    }
     return statuses;
 }
 
